Several checks in the play panel tests say that something is not on screen, for example the colour chart badge after a relaunch, the tutorial panel after its card closes, or the boosters a tutorial step leaves out. Today such a check also passes when the scene has no object of that name, so renaming or misspelling an object silently turns the check into one that cannot fail. These by-name checks, including those for the combo banner and its visuals, should hold only when the object exists and is hidden. A failure should say which of the two went wrong.

The checks for absence in these tests are mostly written as `EXPECT_FALSE(Shown("..."))`. The fixture's `Shown` returns false in two different situations: the object exists but is inactive in the hierarchy, or `Find` returns null because no object has that name. For a check that something is shown, this is harmless, since both situations fail it. For a check that something is hidden, the second situation is a false pass.

The clearest example is the relaunch test. It ends with `EXPECT_TRUE(Shown("colorinfo"))` followed by `EXPECT_FALSE(Shown("colorinfoBadge"))`, and the second line is its only statement about the badge. If the badge were renamed in the UI builder, `Find` would give null, `Shown` would give false, and the check would pass even with the badge plainly on screen under its new name. The rule that the badge stays away after an earlier session would then no longer be tested, and nothing would say so.

I want a separate question for absence: does the object exist, and is it inactive? The new `Hidden` helper asks exactly that. With the badge present and inactive, it succeeds, as the check does today. With the badge present and active, it fails with "colorinfoBadge is on screen". With no such object, it fails with "no object named colorinfoBadge", where the present line passes.

It returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that `Hidden("brush")` was false, and the reader would have to work out whether the brush was visible or missing. Those two failures lead to different places, one to the panel's logic and the other to a name. Since the result carries the name itself, the loop in the placement tutorial test no longer needs to stream `hidden` after the check.

One alternative is to make `Shown` itself fail for an unknown name. `Shown` belongs to the shared fixture, though, and other UI tests probably use it, perhaps on objects that do not exist yet. Redefining it in this class under the same name would give one name two meanings depending on the test class. A second helper next to `Selected` keeps `Shown` as it is and makes each call site state which answer it expects.

The combo test needs slightly more than a swapped call, because it compares `Shown` with a condition. For counter 1 the text is null and `setups` is 0, so the present lines expect false for `ComboPanel` and for all three `ComboVisual` names, and four missing objects would satisfy that case. Under the new lines the same case asks `Hidden` for each of the four names. For counter 2, `ComboPanel` and `ComboVisual0` go through `Shown`, while `ComboVisual1` and `ComboVisual2` go through `Hidden`. The later cases do expect these objects to be shown, so a wrong name would surface there anyway, but each case should be sound by itself, and a failure now names the object instead of only an index.

`Hidden` only works if the scene's `Find` also returns inactive objects. If it skipped them, every use of the helper would fail on a correctly hidden object. The fixture's `Shown` checks `ActiveInHierarchy` on what `Find` returns, which would be pointless if inactive objects were left out, so I rely on that. I also use `ActiveInHierarchy` and not `ActiveSelf`, because an object under an inactive parent is off screen too, and that is the meaning `Shown` already has.

The stricter check also depends on the names being right today. `Hand` is expected on screen earlier in its own test, and `colorinfoClose` is the control the test presses just before expecting it to be gone. For `TutorialPanel` and `colorinfoBadge` the neighbouring lines contain no positive check, so these two gain the most. They are very probably the real object names, given the `tutorialPanel` member and the badge's role in the panel, but it still has to be checked against the UI builder. If one turned out to be wrong, the stricter check would have uncovered exactly the fault it is meant to catch.

Timing and order stay as they are. The checks still run after the same `Frames` and `Seconds` calls, and the messages explaining why something must be hidden, such as "once in the player's lifetime" and "and stays away on the next level", remain attached. The `IsPulsing` check beside the hand stays as well, because an inactive object and a stopped pulse are separate facts.

I see no need for a dedicated test of the helper, since it has two conditions and the tutorial, combo and colour chart tests use it on real objects. What matters is that absence by name goes through it consistently, so I convert the combo loop and the one-line checks alike. Leaving a few in the old form would invite the next test to copy the weaker pattern.

@@ -60,6 +60,16 @@
         step.ShowTutorialPanel = true;
         step.TutorialPanelHeaderText = "Hammer time";
         configs.tutorialConfig.TutorialSteps({step});
+    }
+    // The check for something that must not be on screen. Shown also answers false for a name the
+    // scene does not have, so EXPECT_FALSE(Shown(...)) would go on passing after an object was
+    // renamed. Here the object has to exist and be inactive, and the failure tells which of the
+    // two was not so. Find returns inactive objects as well.
+    ::testing::AssertionResult Hidden(const std::string& name) {
+        auto* object = Find(name);
+        if (object == nullptr) return ::testing::AssertionFailure() << "no object named " << name;
+        if (object->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is on screen";
+        return ::testing::AssertionSuccess();
     }
     bool Selected(BoosterType type) {
         // The presence check comes first, so with no booster armed the answer is false and the
@@ -210,12 +220,20 @@
         SCOPED_TRACE(c.counter);
         contexts().game.ReplaceComboCounter(c.counter);
         Frames(1);
-        EXPECT_EQ(Shown("ComboPanel"), c.text != nullptr);
         if (c.text) {
+            EXPECT_TRUE(Shown("ComboPanel"));
             EXPECT_EQ(TextOf(Find("ComboText")), c.text);
+        } else {
+            EXPECT_TRUE(Hidden("ComboPanel"));
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Shown("ComboVisual" + std::to_string(i)), i < c.setups) << i;
+        for (int i = 0; i < 3; ++i) {
+            const std::string visual = "ComboVisual" + std::to_string(i);
+            if (i < c.setups) {
+                EXPECT_TRUE(Shown(visual)) << visual;
+            } else {
+                EXPECT_TRUE(Hidden(visual));
+            }
+        }
     }
     // The counter is still 5 from the last case, so ComboVisual1 is on. Its glow takes red, green
     // and blue from the second combo colour, but its alpha is 0.35 and not that colour's 1.
@@ -245,8 +263,8 @@
 
     EXPECT_TRUE(Shown("TutorialCard"));
     EXPECT_EQ(TextOf(Child(Find("TutorialCard"), "Header")), "Hammer time");
-    EXPECT_FALSE(Shown("brush"));
-    EXPECT_FALSE(Shown("switch"));
+    EXPECT_TRUE(Hidden("brush"));
+    EXPECT_TRUE(Hidden("switch"));
     ASSERT_TRUE(Shown("TutorialArrow"));
     // The arrow is made a child of the hammer button, so it moves along with the button it points
     // at.
@@ -263,7 +281,7 @@
     // pulse left running would go on behind a hidden object.
     Press("hammer");
     Frames(1);
-    EXPECT_FALSE(Shown("Hand"));
+    EXPECT_TRUE(Hidden("Hand"));
     EXPECT_FALSE(hand->IsPulsing());
 }
 
@@ -278,7 +296,7 @@
     // On level 1 the hammer is still locked by level, but the switch can normally be used there,
     // so its absence shows that the step's flags decide and not the level alone.
     for (const char* hidden : {"hammer", "brush", "switch", "colorinfo", "TutorialArrow"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+        EXPECT_TRUE(Hidden(hidden));
     EXPECT_TRUE(Shown("ScorePanel"));
     EXPECT_TRUE(Shown("TutorialCard"));
 }
@@ -299,14 +317,14 @@
     Frames(60 * 5 - 12);
     EXPECT_TRUE(Shown("TutorialCard"));
     Frames(24);
-    EXPECT_FALSE(Shown("TutorialPanel"));
+    EXPECT_TRUE(Hidden("TutorialPanel"));
 
     // Dropping and raising the flag makes a fresh request, so only the stored mark can keep the
     // card closed.
     contexts().game.isBlackBlockTutorial(false);
     contexts().game.isBlackBlockTutorial(true);
     Frames(1);
-    EXPECT_FALSE(Shown("TutorialPanel")) << "once in the player's lifetime";
+    EXPECT_TRUE(Hidden("TutorialPanel")) << "once in the player's lifetime";
 }
 
 TEST_F(PlayPanel, OpeningTheColourChartStopsTheBadgeForGood) {
@@ -322,17 +340,17 @@
     Seconds(0.4f);
     EXPECT_EQ(Find("ColorInfoPanel")->GetTransform()->LocalScale(), Float3(1.0f));
 
-    EXPECT_FALSE(Shown("colorinfoBadge")) << "seen: the badge goes";
+    EXPECT_TRUE(Hidden("colorinfoBadge")) << "seen: the badge goes";
 
     Press("colorinfoClose");
     Seconds(0.2f);
-    EXPECT_FALSE(Shown("colorinfoClose"));
+    EXPECT_TRUE(Hidden("colorinfoClose"));
     // A level change makes the panel set itself up anew, the moment at which a badge driven only
     // by the current scene could come back.
     contexts().data.ReplaceLevelNumber(7);
     Frames(1);
     EXPECT_FALSE(engine::UiTween::IsTweening(badge));
-    EXPECT_FALSE(Shown("colorinfoBadge")) << "and stays away on the next level";
+    EXPECT_TRUE(Hidden("colorinfoBadge")) << "and stays away on the next level";
 }
 
 TEST_F(PlayPanel, TheBadgeStaysAwayAfterARelaunch) {
@@ -341,7 +359,7 @@
     store.SetInt(Registry::ColorRefInfoPanelShowedKey, 1);
     StartAt(6);
     EXPECT_TRUE(Shown("colorinfo"));
-    EXPECT_FALSE(Shown("colorinfoBadge"));
+    EXPECT_TRUE(Hidden("colorinfoBadge"));
 }
 
 TEST_F(PlayPanel, ALessonsCardAndArrowOutlastTheBlackCubeCard) {
